When a navigation build ends with no walkable floor, the error is the same fixed sentence whatever used the floor up. A level author cannot tell whether the floor was too narrow, covered by obstacles, eaten by the agent's clearance, or left in pieces too small to keep, and each of those needs a different correction.

Make the error say which step took the last of the floor, with cell counts where the floor was covered, cleared away or broken up. The current sentence should still open the message, and builds that succeed today should give the same mesh.

Today the build recognises an empty result in two places, both late. `TraceContours` returns `kNothingWalkable` when `nconts` is 0, and `BuildPolygons` returns the same constant when `npolys` is 0. By then the floor has been filtered, cut by obstacles, eroded by the agent's radius and partitioned into regions. Whichever of those used it up, the caller gets one identical text.

The cause is that the earlier stages notice only Recast's own failures. `Partition` checks whether `rcErodeWalkableArea` returns false, but eroding every cell is a success as far as Recast is concerned. `CutObstacles` returns `void`, so it cannot say anything at all. The information exists at the moment each stage finishes and is gone by the time the outlines are traced.

This matters because the remedies differ. An obstacle that covers the room has to be moved or shrunk, a corridor too tight for the clearance needs a wider floor or a slimmer agent, and a floor lost for being a small island may only need a finer grid. `NavBuildResult::error` is documented as saying what was refused and why, and for this family of failures it is weak on the why.

The direct solution is to ask, straight after each stage that can remove floor, how many walkable cells remain. The compact height field already answers that: `CutObstacles` marks cells with `RC_NULL_AREA`, and erosion uses the same area value, so counting the spans whose area is something else gives the number still usable. One small `CountWalkable` helper serves the compacting, cutting and erosion checks.

I considered working out the cause only once `nconts` turns out to be 0. That keeps the checks in one place, but it would need counts carried through the whole build, or the stages run again on a fresh field. Checking on the spot is simpler, and it skips the remaining stages once there is nothing left for them. The price is a few linear passes over the spans, which should be small next to the distance field and the region building.

Regions need their own test. `rcBuildRegions` drops small islands by leaving their spans without a region, and it does not turn their area to null. A walkable count after it would therefore still be positive for a floor that has effectively vanished, so `HasRegion` looks at each span's `reg` instead, where 0 means that the span belongs to no region. The threshold stays at `8 * 8`, but it gets a name, `minIslandCells`, so that the message and the call cannot drift apart.

Take a 6 x 6 square of walkable cells with no obstacles and a `walkableRadius` of 3, which is what the default radius of 0.3 and cell size of 0.1 come to. Erosion takes three cells from each side, so nothing is left. Under the present lines `Partition` carries on, and the build ends with the bare constant from `TraceContours`. Under the new ones it stops after erosion and adds that the agent's clearance of 3 cells takes what is left of the floor (36 cells).

Now take an 8 x 8 square with the same radius. Erosion leaves 2 x 2, so 4 cells survive, yet an island needs 64 to be kept. The present result is again the bare constant, although the clearance did leave something to stand on. The new message says that what is left (4 cells) holds no connected area of 64 cells, and it suggests a smaller cell size, because 64 smaller cells cover less ground.

The counts are also why the stages remember what they started with. `CutObstacles` and `Partition` both take `before` ahead of their work, since afterwards the number is zero and tells nobody anything. If the obstacles cover all 64 cells of that second square, the error gives 64. A count of one is spelled "1 cell" through `Cells`, which keeps the sentence readable for very small floors.

The order of the checks makes the blame reliable. `Compact` rejects a field with no walkable cell, so `CutObstacles` starts with at least one, and an empty obstacle list cannot be accused of covering the floor. In the same way `Partition` starts with something to erode. The two late checks stay as a safety net for areas that survive partitioning but give no usable outline or polygon. I expect them to be rare, and each gets its own cause as well.

Compatibility needs care because the error is plain text. `NothingWalkable` puts `kNothingWalkable` first and unchanged, followed by a colon and the cause, so a caller or test that searches for the known sentence, or part of it, still finds it. Only an exact comparison with the whole message would break, and I should check that no test does that. Successful builds are not affected: the new code only reads the field, and it returns early only where no cell or no region is left to trace.

Tests should pin down one input per cause: a floor so narrow that all of it lies on its ledges, a floor fully under an obstacle, a strip that disappears under the clearance, and a patch that survives the clearance but is smaller than an island. Each should have a null `surface`, an error containing the existing sentence, and wording particular to its stage. A neighbouring case that is just large enough to succeed guards against a check firing too early. I would match on key phrases and leave exact cell counts alone, except where the geometry sits cleanly on the grid.

@@ -61,6 +61,26 @@
   int walkableClimb = 0;   // cells of step
   int walkableRadius = 0;  // cells of clearance
 };
+
+// The error for a floor that is used up: the known sentence first, then the
+// step that took the last of it.
+std::string NothingWalkable(const std::string& cause) { return std::string(kNothingWalkable) + ": " + cause; }
+
+std::string Cells(int count) { return std::to_string(count) + (count == 1 ? " cell" : " cells"); }
+
+// The cells an agent may still use. Cutting and eroding keep a span and turn
+// its area to RC_NULL_AREA, so the spans alone do not tell.
+int CountWalkable(const rcCompactHeightfield& chf) {
+  return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                        [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// True when partitioning kept at least one region. A dropped island keeps its
+// area but belongs to region 0, which means none.
+bool HasRegion(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                     [](const rcCompactSpan& span) { return span.reg != 0; });
+}
 
 // Each stage below answers an empty string on success, else what went wrong.
 
@@ -181,6 +201,10 @@
   if (!chf || !rcBuildCompactHeightfield(&ctx, grid.walkableHeight, grid.walkableClimb, solid, *chf)) {
     return "could not build the compact height field";
   }
+  // The ledge and head room filters have run by now; nothing else has.
+  if (CountWalkable(*chf) == 0) {
+    return NothingWalkable("every cell of the floor lies on a ledge or lacks head room");
+  }
   return {};
 }
 
@@ -188,8 +212,9 @@
 // as it is from the floor's edges. An obstacle blocks a floor cell when it
 // overlaps the agent's body standing there: from agentHeight below its
 // bottom up to its top.
-void CutObstacles(rcContext& ctx, const std::vector<NavBox>& obstacles, const NavBuildSettings& s,
-                  rcCompactHeightfield& chf) {
+std::string CutObstacles(rcContext& ctx, const std::vector<NavBox>& obstacles, const NavBuildSettings& s,
+                         rcCompactHeightfield& chf) {
+  const int before = CountWalkable(chf);
   for (const NavBox& obstacle : obstacles) {
     const auto corners = obstacle.FootprintCorners(0.0f);
     float poly[12];
@@ -200,15 +225,30 @@
     }
     rcMarkConvexPolyArea(&ctx, poly, 4, obstacle.Bottom() - s.agentHeight, obstacle.Top(), RC_NULL_AREA, chf);
   }
+  if (CountWalkable(chf) == 0) {
+    return NothingWalkable("the obstacles cover all of the floor that could be stood on (" + Cells(before) + ")");
+  }
+  return {};
 }
 
 // Keeps the agent's clearance, then splits what is left into regions.
 std::string Partition(rcContext& ctx, const Grid& grid, rcCompactHeightfield& chf) {
+  const int before = CountWalkable(chf);
   if (!rcErodeWalkableArea(&ctx, grid.walkableRadius, chf)) return "could not erode the walkable area";
+  const int kept = CountWalkable(chf);
+  if (kept == 0) {
+    return NothingWalkable("the agent's clearance of " + Cells(grid.walkableRadius) +
+                           " takes what is left of the floor (" + Cells(before) + ")");
+  }
   if (!rcBuildDistanceField(&ctx, chf)) return "could not build the distance field";
   // Islands smaller than 8 x 8 cells are dropped; smaller regions merge into
   // their neighbours when they can.
-  if (!rcBuildRegions(&ctx, chf, 0, 8 * 8, 20 * 20)) return "could not partition the walkable area";
+  const int minIslandCells = 8 * 8;
+  if (!rcBuildRegions(&ctx, chf, 0, minIslandCells, 20 * 20)) return "could not partition the walkable area";
+  if (!HasRegion(chf)) {
+    return NothingWalkable("what is left (" + Cells(kept) + ") holds no connected area of " +
+                           Cells(minIslandCells) + "; use a smaller cell size to keep smaller areas");
+  }
   return {};
 }
 
@@ -219,7 +259,7 @@
   if (!contours || !rcBuildContours(&ctx, chf, 1.3f, maxEdgeLen, *contours)) {
     return "could not trace the walkable outlines";
   }
-  if (contours->nconts == 0) return kNothingWalkable;
+  if (contours->nconts == 0) return NothingWalkable("the areas left are too thin to outline");
   return {};
 }
 
@@ -227,7 +267,7 @@
 std::string BuildPolygons(rcContext& ctx, rcContourSet& contours, PolyMesh& pmesh) {
   pmesh.reset(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, contours, kVertsPerPoly, *pmesh)) return "could not build the polygon mesh";
-  if (pmesh->npolys == 0) return kNothingWalkable;
+  if (pmesh->npolys == 0) return NothingWalkable("the outlines left enclose no polygon");
   for (int i = 0; i < pmesh->npolys; ++i) {
     pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
   }
@@ -312,7 +352,7 @@
   if (std::string e = Compact(ctx, grid, *solid, chf); !e.empty()) return fail(e);
   solid.reset();  // the voxels are no longer needed: keep the peak memory down
 
-  CutObstacles(ctx, input.obstacles, s, *chf);
+  if (std::string e = CutObstacles(ctx, input.obstacles, s, *chf); !e.empty()) return fail(e);
   if (std::string e = Partition(ctx, grid, *chf); !e.empty()) return fail(e);
   ContourSet contours;
   if (std::string e = TraceContours(ctx, *chf, s, contours); !e.empty()) return fail(e);
